The certificate fill test covers an empty run and a refused certificate, but it always clears the mark before running, and it stops at the refusal. Please also cover a run that finds the mark already set while a certificate spans two connections, and a run after the refused inscriptions are corrected. An operator who fixes the data must be able to run the step again.

The test drives `cc6014_AtualizaTabela_DA_CERTIDAO` through a table of two cases. In one, nothing qualifies. In the other, certificate 100 is claimed by connections 10 and 11, with flag 2 and no mark expected. Before each case the loop writes an empty mark to `CONTROLE_INDEX` 14. The comment beside that write says that a leftover 'S' would make the step pass over the bad certificate and return 0 instead of 2, but neither case checks this. The test also ends at the refusal, so nothing shows that the step can still do its work once the data is right.

For the marked run, I give each case the mark it starts from, because the loop already sets that value and only the fixed text stands in the way. With inscriptions 1 and 2 on connections 10 and 11 and certificate 100, the present loop can only start unmarked and expects 2. The new case uses the same two inscriptions but starts from 'S', and it expects flag 0, the mark still 'S' and a count of 0 rows. Using the same rows with both starting marks means that the mark alone explains the different result.

The retry does not fit the table, because the loop deletes the inscriptions and rewrites the mark before each case. Those are exactly the things that must survive from the refusal. I therefore keep the refused case last and continue after the loop. An update moves inscription 2 to connection 10, and the step runs again without the test touching the mark. If a refusal ever left 'S' behind, this run would be passed over and `DA_CERTIDAO` would stay empty. Adding a fourth table case with corrected rows would be shorter, but it would reset the mark and miss that fault.

After the correction I compare rows rather than a total. Inscriptions 1 and 2 now share certificate 100 and connection 10, so the header query should give `100|10|0|0` and the detail query `1|100; 2|100`. A total of 3 could hide a header on the wrong connection or a detail line written twice. I also clear the recorded boxes before the retry and expect none afterwards, so that the message from the refusal is not mistaken for a new one.

The retry relies on `roda` in the support header, which commits its transaction only when the flag is 0, so a refused run leaves no partial rows for the next one to meet. The two existing cases keep their inscriptions and expected values, and the check on the message naming certificate 100 still applies when a flag is expected. The comments that speak of a first and a second case have to change, since the order of the cases now matters.

@@ -108,19 +108,23 @@
 {
     ASSERT_EQ(roda(kPrimeira6014.mid(0, 3)), 0);
     // In the first case one inscription has the wrong situation and the other has no certificate
-    // number, so nothing qualifies, yet the run succeeds and is marked. In the second, certificate
-    // 100 is claimed by connections 10 and 11: flag 2, no mark.
+    // number, so nothing qualifies, yet the run succeeds and is marked. In the other two,
+    // certificate 100 is claimed by connections 10 and 11: with the mark already there the step
+    // passes over it, without the mark it is refused with flag 2 and stays unmarked. The refused
+    // case must stay last: the retry after the loop starts from what it leaves.
     const struct {
         QVector<std::tuple<int, int, int, const char *>> inscricoes;
+        const char *antes; // the mark the step finds
         int flag;
         const char *marca;
         int certidoes;
-    } casos[] = {{{{1, 10, 100, "050"}, {2, 11, 0, "060"}}, 0, "S", 0}, {{{1, 10, 100, "060"}, {2, 11, 100, "060"}}, 2, "", 0}};
+    } casos[] = {{{{1, 10, 100, "050"}, {2, 11, 0, "060"}}, "", 0, "S", 0},
+                 {{{1, 10, 100, "060"}, {2, 11, 100, "060"}}, "S", 0, "S", 0},
+                 {{{1, 10, 100, "060"}, {2, 11, 100, "060"}}, "", 2, "", 0}};
     for (const auto &c : casos) {
         contas().exec("DELETE FROM DA_DIVIDAATIVA");
-        // The first case leaves 'S' behind; without clearing it the second would be passed over
-        // and return 0 instead of 2.
-        grava("CONTROLE_INDEX", 14, "");
+        // Written for every case, so that none starts from the mark the one before left behind.
+        grava("CONTROLE_INDEX", 14, c.antes);
         roteiro.limpa();
         for (const auto &[num, lig, cda, sit] : c.inscricoes)
             inscricao(num, lig, cda, sit);
@@ -133,6 +137,15 @@
         if (c.flag)
             EXPECT_TRUE(roteiro.textos().join("\n").contains(QString::fromUtf8("certidão 100"))) << roteiro.textos().join("\n").toStdString();
     }
+    // With both refused inscriptions put on connection 10, the same step takes them. The mark is
+    // not cleared here: had the refusal left it behind, the tables would stay empty.
+    roteiro.limpa();
+    contas().exec("UPDATE DA_DIVIDAATIVA SET cod_ligacao = 10 WHERE Num_DivAtiva = 2");
+    EXPECT_EQ(roda("cc6014_AtualizaTabela_DA_CERTIDAO"), 0);
+    EXPECT_EQ(roteiro.quantas(), 0) << roteiro.textos().join("\n").toStdString();
+    EXPECT_EQ(le("CONTROLE_INDEX", 14).trimmed(), "S");
+    EXPECT_EQ(linhas("SELECT num_cda, cod_ligacao, situacao, Origem FROM DA_CERTIDAO ORDER BY num_cda"), "100|10|0|0");
+    EXPECT_EQ(linhas("SELECT Num_DivAtiva, Num_cda FROM DA_Certidao_Detalhe ORDER BY Num_DivAtiva"), "1|100; 2|100");
 }
 
 // The live database's old readings and paid bills take the default; a copy's stay NULL.
